When a check fails while a render case is drawn, the output does not reliably say which picture was wrong. The width and scroll bar checks give the model but not the theme, the background check gives the theme as a bare number, and other checks give neither. Every failure in a render case should name its model and theme as the saved picture's file name does. The checks and file names stay the same.

renderCase identifies its case in several separate ways. The two width checks append c.name, so they give the model but not the theme. The background check appends c.name and then the raw theme integer. The file name is built from c.name and a conditional that turns the theme into "dark" or "light". ASSERT_NE on the scroll area and EXPECT_TRUE on picture.save append nothing. Whoever writes the next check has to remember to add the suffix, and the existing checks already disagree on what it should contain.

The model and theme together identify a picture, and the file name already spells out that pair. I therefore build it once, in a small function caseLabel, and use it both for the file name and for a SCOPED_TRACE at the top of renderCase. The alternative is to append the label to each check. That would also work, but it keeps the repetition that let the messages drift apart, and a new check could still miss it. The trace covers every check made in the function, including ones in helpers it calls on the same thread, and it ends when the function returns, so one case's label cannot appear on the next.

Take the model kt2. If the column is wider than the viewport in the light theme, the message today ends in "kt2", and the same failure in the dark theme ends in "kt2" as well. With the label, the first carries the trace "kt2_light" and the second "kt2_dark". If the background pixel is wrong in the light theme, the message today ends in "kt2 0", because light_theme is 0. It now carries "kt2_light" instead, so nobody has to look up the constant. A missing scroll area or a failed save, which give no case today, carry the same trace.

The file names must not change, since somebody may compare folders of pictures by name. The present pattern is "%1/dock_%2_%3.png" with folder, model and theme. The new one is "%1/dock_%2.png" with folder and a label of the form model, underscore, theme. For kt2 in the dark theme, both give dock_kt2_dark.png in the chosen folder. The call still passes its values in a single arg call, so a percent sign in the folder path is not taken for a placeholder. The case without a workspace needs no special treatment, because the label depends only on c.name and the theme, not on the serial.

The compared values and the conditions of the checks stay as they are, so what passes today still passes, and only the text of a failure differs. No new test is needed for that text. The label has to be converted for the trace because GoogleTest does not print a QString as readable text by itself. qPrintable gives a C string that lives until the end of the statement, and the trace copies it, so nothing dangles.

@@ -25,10 +25,22 @@
     const char* name;
 };
 
+// What tells one picture from the others: "kt2_dark", "none_light" ...
+QString caseLabel(const RenderCase& c, int theme)
+{
+    return QStringLiteral("%1_%2").arg(QLatin1String(c.name),
+                                       theme == Vel_widgets::Vel_color::dark_theme ? QStringLiteral("dark")
+                                                                                   : QStringLiteral("light"));
+}
+
 // The page bound to a demo workspace of that serial (none when empty), its
 // device and trigger sections expanded, grabbed.
 void renderCase(DockPageTools& page, const RenderCase& c, int theme)
 {
+    // Every failure below names the picture it is about.
+    const QString label = caseLabel(c, theme);
+    SCOPED_TRACE(qPrintable(label));
+
     std::unique_ptr<Workspace> ws;
     if (!c.serial.isEmpty()) {
         ws = make_workspace(c.serial);
@@ -55,16 +67,13 @@
     // pushes the information boxes out of view or shifts the rows sideways.
     auto* area = page.findChild<QScrollArea*>();
     ASSERT_NE(area, nullptr);
-    EXPECT_EQ(area->widget()->width(), area->viewport()->width()) << c.name;
-    EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0) << c.name;
+    EXPECT_EQ(area->widget()->width(), area->viewport()->width());
+    EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
     // The frame around the start button is the theme's background.
-    EXPECT_EQ(picture.pixelColor(2, 2).rgb(), Vel_widgets::Vel_color::getColor(0).rgb()) << c.name << " " << theme;
+    EXPECT_EQ(picture.pixelColor(2, 2).rgb(), Vel_widgets::Vel_color::getColor(0).rgb());
     const QString folder = qEnvironmentVariable("ZELVARO_RENDER_DIR");
     if (!folder.isEmpty()) {
-        const QString file = QStringLiteral("%1/dock_%2_%3.png")
-                                 .arg(folder, QLatin1String(c.name),
-                                      theme == Vel_widgets::Vel_color::dark_theme ? QStringLiteral("dark")
-                                                                                  : QStringLiteral("light"));
+        const QString file = QStringLiteral("%1/dock_%2.png").arg(folder, label);
         EXPECT_TRUE(picture.save(file));
     }
     page.initialize(nullptr);
